When the folder command gets several URNs, it prints each folder in the order in which the answers arrive. If the service answers out of order, the same command line can produce its results, and its failure lines, in a different order from one run to the next, so the output is awkward to compare or to match with the arguments. Please print the results and failures in the order of the command line. A folder may then wait for the ones before it, but waiting answers must not pile up: at most 16 folders may be requested and not yet printed.

Today the output order of FolderPrinter is the arrival order. run sends up to 16 requests, and finishOne prints a folder, or its failure, directly in the callback. Nothing in finishOne looks at the position of the URN on the command line, so whichever answer comes first is printed first.

A small example shows the effect. With the URNs A, B and C, and answers arriving in the order C, A, B, the present lines print C, then A, then B. If the next run gets the answers as A, C, B, it prints them that way instead. In JSON mode, where there is one line per folder, this means that two runs over unchanged data can differ in every line order. The failure lines on standard error move around in the same way.

What I want is that the position on the command line decides when a result is printed. The callback therefore has to know that position, so I pass it the index of the URN instead of a reference to the text. The index also gives the URN whenever it is needed, because commandLine_ holds the vector throughout.

An answer that comes too early has to be kept. The callback's contents are valid only during the call, but the library says that a copy keeps them, and copying a JSONNode costs one reference-count update rather than a copy of the tree. So I store the node itself in a map keyed by index. Rendering the text early is not a real alternative, since printFolder writes to standard output itself and returns no string.

Failures need more care. explainFailure and explainUnexpectedAnswer read connection_.response(), which is the response whose callback is running or ran last. If I delayed those calls until printing, a held failure would be explained with some other folder's response. holdsFolder has the same problem with the body. So answerFrom makes these checks on arrival and keeps the finished line, and only the printing waits. The line is an optional, so that success is marked explicitly and not by an empty text.

After storing an answer, the callback prints as many consecutive results as it can, starting at printed_. In the example with the order C, A, B, the callback for C prints nothing, the one for A prints A, and the one for B prints B and then C. Each printed result is still followed by flushOutput, so a result appears as soon as its turn comes, and standard output and standard error stay in step with each other.

The limit on requests has to change its meaning as well. At present each callback starts one new request, which is safe because an answer is printed before the next request goes out. If I kept that rule with held answers, one late folder would let all the others be requested and stored. A single answer can be as large as 256 MiB by default, so that could use a lot of memory. I therefore count the folders that are requested but not yet printed, and allow 16 of those.

With 40 URNs and a first answer that is very late, the present lines go on to request and print the other 39. The new lines request indices 0 to 15, hold up to 15 answers, and send nothing more until index 0 arrives. Then they print everything that is ready. If that is all 16, printed_ becomes 16, the limit becomes the smaller of 40 and 32, and requestMore sends 16 further requests. The cost is some lost parallelism behind a slow folder, which I accept in return for bounded memory.

This can't get stuck. If requests are outstanding, their callbacks will still come. If none are outstanding, every requested answer has arrived, so the one at printed_ was among them and has been printed, and requestMore has filled the window again. unanswered_ is still lowered exactly once per callback, before further requests are sent, so runCallbacks gets the same count to wait for as before.

The library can also answer in the calling thread, in which case a callback probably runs inside getFolderContents. Then requestMore is entered again from within its own loop. That is safe because next_ is advanced before the request, and because the loop condition is evaluated afresh each time. In that mode index 0 is stored, printed and removed before index 1 is requested, so the order is what it already is today. The calls nest no deeper than now, since finishOne already starts the next request itself.

The exit status keeps its rule: a failure sets exitStatus_ to 1, and nothing resets it. It is now set when the failure is printed rather than when it arrives, but every stored answer is printed before the count reaches 0. The separator between text results is chosen at printing time, so the first result printed as text still has nothing before it. The comments that describe printing on arrival and one new request per answer become false, so I correct them too.

A test should deliver answers in a chosen order that differs from the command line, and check that the output follows the command line in text and in JSON. One of the early answers should be a failure, so that the test also checks that its line refers to its own response and appears in its place. A second test should use more than 16 URNs, withhold the first answer, and check that exactly 16 requests have been sent, then release it and check that all folders are printed and the exit status is 0.

@@ -3,9 +3,10 @@
  * Three of them open a ServiceConnection and send requests to the library. Each request's callback
  * lowers an unanswered counter that is given to runCallbacks. Afterwards the runner checks the
  * answer and prints either the result or a one-line failure, and finish flushes output and turns a
- * recording problem into exit status 1. FolderPrinter keeps up to 16 folder requests outstanding
- * and starts the next one from each callback. The serve command instead starts a local service
- * with prepared answers and blocks until an interrupt.
+ * recording problem into exit status 1. FolderPrinter prints folders in the order of the command
+ * line, holds answers that arrive early, and keeps at most 16 folders requested but not yet
+ * printed. The serve command instead starts a local service with prepared answers and blocks
+ * until an interrupt.
  */
 #include "Host/Commands.h"
 
@@ -29,7 +30,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -76,8 +79,10 @@
     return printFailure(connection, fmt::format("some answers could not be recorded: {}; check --record", problem));
 }
 
-// Prints folders as their answers arrive. Only a few requests are in flight at a time, so that
-// answers do not pile up if output is slow.
+// Prints folders in the order of the command line, whatever the order of their answers. An answer
+// that arrives early is held until the folders before it have been printed. Only a few folders are
+// requested but not yet printed at a time, so that answers do not pile up if output is slow or one
+// answer is late.
 class FolderPrinter {
 public:
     // unanswered_ starts at the number of URNs and is lowered once in each callback.
@@ -85,43 +90,72 @@
         : commandLine_(commandLine), connection_(connection), unanswered_(commandLine.urns.size()) {}
 
     int run() {
-        // With 40 URNs, the loop sends the first 16, and each answer then sends one more, so at
-        // most 16 are outstanding. With 3 URNs, all 3 are sent at once.
-        constexpr std::size_t atOnce = 16;
-        while (next_ < std::min(commandLine_.urns.size(), atOnce))
-            requestNext();
-        // The callbacks run here, on this thread, and each of them may send a further request.
+        requestMore();
+        // The callbacks run here, on this thread, and each of them may send further requests.
         connection_.runCallbacks(unanswered_);
         return exitStatus_;
     }
 
 private:
+    // The most folders that may be requested but not yet printed.
+    static constexpr std::size_t atOnce = 16;
+
+    // An answer that has arrived but has not been printed.
+    struct Answer {
+        std::optional<std::string> failure; // The line to print instead of the contents.
+        Qx::JSONNode contents;
+    };
+
+    // With 40 URNs, the first call sends 16 requests, and each folder that is printed then makes
+    // room for one more. With 3 URNs, all 3 are sent at once.
+    void requestMore() {
+        while (next_ < std::min(commandLine_.urns.size(), printed_ + atOnce))
+            requestNext();
+    }
+
     void requestNext() {
         // next_ is advanced before the request so that a later callback picks the next URN that
         // has not been requested.
-        const std::string& urn = commandLine_.urns[next_++];
+        const std::size_t index = next_++;
         connection_.orvanedm().getFolderContents(
-            linkOf(urn), commandLine_.query,
-            [this, &urn](bool success, const Qx::JSONNode& contents) { finishOne(urn, success, contents); });
-    }
-
-    void finishOne(const std::string& urn, bool success, const Qx::JSONNode& contents) {
-        // Any failure sets exitStatus_ to 1, and nothing resets it. One failed folder therefore
-        // makes the whole run end with 1, while the other folders are still printed.
+            linkOf(commandLine_.urns[index]), commandLine_.query,
+            [this, index](bool success, const Qx::JSONNode& contents) { finishOne(index, success, contents); });
+    }
+
+    void finishOne(std::size_t index, bool success, const Qx::JSONNode& contents) {
+        answers_.emplace(index, answerFrom(commandLine_.urns[index], success, contents));
+        printReady();
+        --unanswered_;
+        requestMore();
+    }
+
+    // The connection keeps only the response of the latest callback, so a failure is explained when
+    // it arrives, even if it is printed later.
+    Answer answerFrom(const std::string& urn, bool success, const Qx::JSONNode& contents) const {
         if (!success)
-            exitStatus_ = printFailure(connection_, explainFailure(connection_.response(), urn, commandLine_));
-        else if (!holdsFolder(urn, contents, connection_.response().getBody()))
-            exitStatus_ = printFailure(connection_, explainUnexpectedAnswer(connection_.response(), urn, "contents"));
-        else
-            print(urn, contents);
-        // Flushing after each folder shows every result as soon as it arrives, not only when the
-        // buffer fills.
-        flushOutput();
-        --unanswered_;
-        // Keeps the window full: each finished answer starts one new request until every URN has
-        // been requested.
-        if (next_ < commandLine_.urns.size())
-            requestNext();
+            return {explainFailure(connection_.response(), urn, commandLine_), Qx::JSONNode()};
+        if (!holdsFolder(urn, contents, connection_.response().getBody()))
+            return {explainUnexpectedAnswer(connection_.response(), urn, "contents"), Qx::JSONNode()};
+        // The copy keeps the document alive after the callback has returned.
+        return {std::nullopt, contents};
+    }
+
+    // Prints the held answers up to the first folder that is still unanswered. If the third of
+    // three answers arrives first, it is printed together with the second.
+    void printReady() {
+        while (const auto held = answers_.extract(printed_)) {
+            const Answer& answer = held.mapped();
+            // Any failure sets exitStatus_ to 1, and nothing resets it. One failed folder therefore
+            // makes the whole run end with 1, while the other folders are still printed.
+            if (answer.failure)
+                exitStatus_ = printFailure(connection_, *answer.failure);
+            else
+                print(commandLine_.urns[printed_], answer.contents);
+            // Flushing after each folder shows every result as soon as its turn comes, not only
+            // when the buffer fills.
+            flushOutput();
+            ++printed_;
+        }
     }
 
     void print(const std::string& urn, const Qx::JSONNode& contents) {
@@ -139,6 +173,8 @@
     const CommandLine& commandLine_;
     ServiceConnection& connection_;
     std::size_t next_ = 0;
+    std::size_t printed_ = 0;               // How many folders, from the first URN on, are printed.
+    std::map<std::size_t, Answer> answers_; // Those not yet printed, by the index of their URN.
     std::size_t unanswered_;
     int exitStatus_ = 0;
     const char* separator_ = "";
